Copying picked lines with CopyLine and CopyLines is slow when the kept lines are scattered: each short stretch of bytes is handed to the kernel in a call of its own, and where the kernel refuses, a one-megabyte buffer is set up for a few dozen bytes. Short stretches should be gathered and written together, while long ones still go by the kernel. The output must stay byte for byte the same. A write error may surface at a later call, but everything copied must be in the file once FinishLineCopy succeeds. Crash tests must still see each copied line written at once.

AppendBytes treats every range alike, whatever its length. It first writes the pending output in out.buffer and clears it, and then it asks copy_file_range for the bytes from `from` to `to`. That is a good bargain for a range of megabytes, because the bytes never pass through the program. For a range of one line it is a poor one, since the system call costs far more than moving the bytes would.

Short ranges are not a rare case. CopyLines extends a run by setting copy.runEnd, so the lines that follow each other in the input probably reach AppendBytes as one range. As soon as lines are dropped here and there, the runs shrink to a line or two. The index preparation and the kept-record merge both copy line by line through CopyLine, so how short the runs get depends entirely on the data.

Take lines of 80 bytes, CR LF included, of which every second one is kept. The first range is 0 to 80, the next 160 to 240, and so on. Today each of them is a separate copy_file_range call for 80 bytes, so 10,000 kept lines cost 10,000 such calls. If lines written by WriteLine stand between the runs, out.buffer is not empty, and each range also forces out a small write before it.

The fallback is worse. When copy_file_range fails with EXDEV, EBADF or one of the other listed codes, AppendBytes clears its `kernel` flag and reads and writes instead. That flag is local, so the next range tries the kernel again. The vector is local too, and it is resized to kStreamBuffer, which is 1,048,576 bytes, before 80 bytes are read into it. Every single line then pays for a refused call, a megabyte of zeroed memory, a pread and a write.

The remedy is already in the design: out.buffer is pending output, and WriteLine uses a TextFile in the same role. A short range can be appended there and written later together with its neighbours. Order is kept without further effort, because the range goes behind whatever is already pending, and a long range still writes the pending output before its own bytes.

Most short ranges need no read at all. The stream's buffer probably still holds the line that has just been handed out, so its bytes can be copied straight from there. I take in.offset to be the file position of the first byte in in.buffer, and in.filled to be the count of valid bytes; this mapping has to hold after a refill as well. InBuffer compares both ends of the range with that window.

A range may also have left the window, or only partly lie in it, because the buffer was refilled before the run ended. It can even lie there not at all: the merge copies a whole file with CopyLines from 0 to its size. For these ranges AppendShort grows out.buffer by the length of the range and reads the bytes into the new space with pread. If that read fails, the buffer is cut back to its former length, so no filler bytes can ever reach the file.

I considered remembering in LineCopy that the kernel refuses the pair of files. That would save only the refused call in the fallback and would do nothing for the normal case, and LineCopy is also declared outside this file. Reading everything through the program would be simpler still, but it would throw away the kernel copy for long ranges, which is the reason for copying byte ranges at all. A split by length keeps both advantages.

For the limits I choose 16 KiB as the length from which a range goes to the kernel, and 64 KiB as the amount of pending output that triggers a write. Neither value is critical. With 80-byte lines, 819 of them make 65,520 bytes, which is below 65,536, and the 820th brings the buffer to 65,600, so it is written then. The 10,000 kept lines of the example need twelve such writes, and the last 160 lines follow in a thirteenth. A line that straddles a refill may add a pread.

Long ranges keep their path, but the fallback buffer should fit the work. For a range of 20,000 bytes between file systems, the vector becomes 20,000 bytes long instead of 1,048,576. ReadRange fills it completely or returns an error. One detail moves here: if the input shrank, the fallback today writes the bytes that are left and then returns kAccessError, whereas now it returns the same code without writing that last incomplete piece.

Buffering also shifts the moment at which a write error appears. A full disk may be reported by a later CopyLine or CopyLines than the one whose bytes did not fit. Callers wrap these calls in Must with the path of the output, so the failure still names the right file. What must not happen is that FinishLineCopy returns kOk while copied bytes are still waiting. It therefore writes the pending output after flushing the last run, and this also covers lines that WriteLine left pending.

Crash tests need care. When host.settings.crashAt is above 0, CopyLines flushes after every range, so that each line is a change of its own, and the process may die right after the change it counts. If the line were only in memory at that moment, the file would lack it, and the crash would leave a state that differs from today's. AppendBytes therefore skips the pending route whenever crashAt is above 0 and writes every range at once, whatever its length.

The comparison of the length has one corner. If `to` were smaller than `from`, the unsigned difference would be huge, so the range would not count as short and would fall through to the loop, which copies nothing for it, as today. The number of changes should stay the same too, because counting probably happens in FlushRun around AppendBytes, and I leave that function alone. The comment at the top of the file does need mending, since it says that all such ranges are copied by the kernel.

A test should copy every second CR LF line of an input larger than 1 MiB and compare the output byte for byte, because that passes through the window, the pread path and several writes. A second should mix lone LF lines, short runs and one run above 16 KiB, to pin down the order. A third should read the output right after FinishLineCopy, before Close. With crashAt set, the output should hold every line as soon as CopyLines has returned.

@@ -1,7 +1,8 @@
 // Text files as streams of lines with their byte offsets, read once from the top through one
 // buffer of fixed size: an index of millions of lines passes in constant memory, and the lines
-// that already stand in the file as WriteLine would write them are copied as byte ranges by the
-// kernel instead of through the program.
+// that already stand in the file as WriteLine would write them are copied as byte ranges: a long
+// range by the kernel instead of through the program, a short one into the pending output, so
+// that lines picked here and there do not cost system calls of their own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr size_t kStreamBuffer = 1 << 20;
+
+// A range of fewer bytes than this joins the pending output: moving its bytes costs less than
+// the system calls of a copy by the kernel.
+constexpr uint64_t kShortRange = 1 << 14;
+
+// Pending output is written once short ranges have brought it to this size.
+constexpr size_t kPendingLimit = 1 << 16;
 
 // Reads more bytes after the unread ones, moving those to the front first. False at the end of
 // the text (the end of the file or a Ctrl-Z) or on a read error (noted in the file's error).
@@ -92,11 +100,57 @@
   return kOk;
 }
 
-// Bytes `from` to `to` of the stream's file to the end of `out`, pending output first: by the
-// kernel where it can copy between the two files, else read and written.
-FileErrorCode AppendBytes(const LineStream& in, uint64_t from, uint64_t to, TextFile& out) {
+// Writes the pending output of `out`; nothing is pending afterwards.
+FileErrorCode DrainPending(TextFile& out) {
   if (FileErrorCode code = WriteAll(out.fd, out.buffer.data(), out.buffer.size())) return code;
   out.buffer.clear();
+  return kOk;
+}
+
+// Reads exactly `size` bytes from position `from` of an open file.
+FileErrorCode ReadRange(int fd, uint64_t from, char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = pread(fd, data, size, static_cast<off_t>(from));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return CodeForOpenFile(errno);
+    if (n == 0) return kAccessError;  // the file shrank while it was read
+    data += n;
+    from += static_cast<uint64_t>(n);
+    size -= static_cast<size_t>(n);
+  }
+  return kOk;
+}
+
+// True while the stream's buffer holds all the bytes `from` to `to` of its file.
+bool InBuffer(const LineStream& in, uint64_t from, uint64_t to) {
+  return from >= in.offset && to <= in.offset + in.filled;
+}
+
+// A short range to the end of the pending output of `out`: from the stream's buffer when it
+// still stands there, else read from the file again.
+FileErrorCode AppendShort(const LineStream& in, uint64_t from, uint64_t to, TextFile& out) {
+  const size_t size = static_cast<size_t>(to - from);
+  if (InBuffer(in, from, to)) {
+    out.buffer.append(in.buffer.data() + (from - in.offset), size);
+  } else {
+    const size_t before = out.buffer.size();
+    out.buffer.resize(before + size);
+    if (FileErrorCode code = ReadRange(in.file.fd, from, out.buffer.data() + before, size)) {
+      out.buffer.resize(before);
+      return code;
+    }
+  }
+  return out.buffer.size() < kPendingLimit ? kOk : DrainPending(out);
+}
+
+// Bytes `from` to `to` of the stream's file to the end of `out`. A short range joins the pending
+// output. A long one is written at once, pending output first: by the kernel where it can copy
+// between the two files, else read and written. Under crash tests every range is written at once,
+// so that it is in the file when its change is counted.
+FileErrorCode AppendBytes(const LineStream& in, uint64_t from, uint64_t to, TextFile& out) {
+  const bool atOnce = host.settings.crashAt > 0 || to - from >= kShortRange;
+  if (!atOnce) return AppendShort(in, from, to, out);
+  if (FileErrorCode code = DrainPending(out)) return code;
   bool kernel = true;
   std::vector<char> buffer;
   while (from < to) {
@@ -112,12 +166,11 @@
       }
       if (n < 0) return CodeForOpenFile(errno);
     } else {
-      buffer.resize(kStreamBuffer);
-      size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), to - from));
-      n = pread(in.file.fd, buffer.data(), want, static_cast<off_t>(from));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return CodeForOpenFile(errno);
-      if (FileErrorCode code = WriteAll(out.fd, buffer.data(), static_cast<size_t>(n))) return code;
+      const size_t size = static_cast<size_t>(std::min<uint64_t>(kStreamBuffer, to - from));
+      buffer.resize(size);
+      if (FileErrorCode code = ReadRange(in.file.fd, from, buffer.data(), size)) return code;
+      if (FileErrorCode code = WriteAll(out.fd, buffer.data(), size)) return code;
+      n = static_cast<ssize_t>(size);
     }
     if (n == 0) return kAccessError;  // the file shrank while it was read
     from += static_cast<uint64_t>(n);
@@ -200,14 +253,16 @@
     copy.runStart = from;
   }
   copy.runEnd = to;
-  // Under crash tests every line is a change of its own, as WriteLine makes it.
+  // Under crash tests every line is a change of its own, as WriteLine makes it, and AppendBytes
+  // writes it at once.
   if (host.settings.crashAt > 0) return FlushRun(in, out, copy);
   return kOk;
 }
 
 FileErrorCode FinishLineCopy(const LineStream& in, TextFile& out, LineCopy& copy) {
   if (out.mode != TextFile::Mode::Write) return kBadFileName;
-  return FlushRun(in, out, copy);
+  if (FileErrorCode code = FlushRun(in, out, copy)) return code;
+  return DrainPending(out);  // short ranges may still wait there
 }
 
 }  // namespace skav::platform
